When the program asks the interpreter process to run a PostScript text, the process hands the whole text to the library in one call, however long it is. The library documents a limit of 65535 bytes for the text given to one such call, while the connection accepts messages of up to 64 MB. A long prelude therefore depends on behaviour the library does not promise. Texts above that limit should run as one continuous program, with a single result and exit code returned. Texts within the limit should run as they do today.

In `Serve`, a `RunString` message is decoded into a `std::string` and passed whole to `gsapi_run_string` through `text.c_str()`. Nothing there looks at the length. The library's API documentation limits the buffer given to any one `gsapi_run_*` call to 65535 bytes and tells callers to split longer input. The message format allows far more: `MaxBody` is 64 MB, and its comment names a prelude among the things a message may hold.

What happens beyond the limit probably depends on the library version. Some may take the text, while others may refuse it or misread its length. I don't want the child to rely on that. The program cannot work around it cleanly either, because the protocol has `RunString` for text and no kinds for starting, continuing and ending a run. If the program cut a text into several `RunString` messages, each would be a separate run, and a token or procedure body crossing a cut would break. The child holds both the whole text and the instance, so it is the right place to split.

The library has calls for exactly this: `gsapi_run_string_begin`, `gsapi_run_string_continue` and `gsapi_run_string_end`. They treat the pieces as one input, so a cut may fall inside a name, a string or a procedure. That is why I cut at fixed byte counts and do not search for line ends or token boundaries, which would require the child to understand PostScript syntax. The work goes into a private member, `RunText`, and the `RunString` case keeps its `r.Ok()` check and its -1 for a malformed message.

The return codes need care. After a piece that ran without trouble, `gsapi_run_string_continue` returns `gs_error_NeedInput`, which is negative but means that the library is ready for more. Testing for `code < 0` would therefore stop after the first piece. `RunText` carries on while the code is `gs_error_NeedInput` and returns any other code at once, without calling `gsapi_run_string_end`, because the run is already over by then. That covers an error as well as a `quit` in the middle of the text. `gs_error_NeedInput` never becomes the result of a completed feed, since the result then comes from `gsapi_run_string_end`. This matters because `Serve` passes the result to `CapReached`, which takes a negative code as a failure.

Take a text of 70000 bytes. At present it goes to `gsapi_run_string` in one call, 4465 bytes over the documented limit. With `RunText`, the library gets a piece of 65535 bytes, then one of 4465 bytes, and then the end of the run. The program still receives one `Return` message with one code and one exit code. A text of exactly 65535 bytes takes the same single `gsapi_run_string` call as now, because the comparison is `<=`.

A text of 131070 bytes gives exactly two full pieces, and the loop ends without an empty third one. An empty text stays on the short path. One difference concerns zero bytes: `text.c_str()` ends the text at the first of them, whereas the pieces carry explicit lengths and would run past it. The program's own `gsapi_run_string` takes a C string, so such a text probably never arrives. For short texts nothing changes in that respect.

I considered sending every text through the three calls, which would leave one path instead of two. The single call is what every short text gets today, though, and I see no reason to change the route for the common case. The length check costs nothing.

A test should run a text longer than 65535 bytes that places a token across the first cut and prints something at its very end, then check the output and a code of 0. A second should put an error in the first piece and check that the error code comes back and the later output does not. Lengths of 65535 and 65536 bytes are worth pinning down, as is a short `RunString` after a long one, to show that the instance is ready for the next call.

@@ -27,6 +27,9 @@
 
 constexpr int ConnectionFd = 3;
 constexpr int FirstFileFd = 4; // the files the program holds open for the document
+// The most text the library takes in one call, in bytes (its documented limit); a message
+// may bring far more.
+constexpr std::size_t LongestPiece = 65535;
 
 // The files that came with Init as descriptors 4, 5, ... in their order (/dev/fd/4 names
 // the first), whatever numbers they arrived under.
@@ -126,6 +129,9 @@
     // Unmaps the block and hands its buffers back to the program.
     void Release(std::map<int, TBlock>::iterator it);
     void Start(TMessage& init);
+    // Runs `text` whatever its length, as one program: the code of the run, and the exit
+    // code the library gave with it.
+    int RunText(const std::string& text, int& exitCode);
 
     wire::TChannel& FChannel;
     pid_t FParent;
@@ -551,6 +557,26 @@
     Send(TMessage(TKind::Return).Add(code).Add(0).Add(CapReached(code)));
 }
 
+int TChild::RunText(const std::string& text, int& exitCode) {
+    if (text.size() <= LongestPiece)
+        return gsapi_run_string(FInstance, text.c_str(), 0, &exitCode);
+    // The library reads the pieces as one input: a cut may fall anywhere, inside a token
+    // or a procedure too.
+    int code = gsapi_run_string_begin(FInstance, 0, &exitCode);
+    if (code < 0)
+        return code;
+    for (std::size_t at = 0; at < text.size(); at += LongestPiece) {
+        const std::size_t length = std::min(LongestPiece, text.size() - at);
+        code = gsapi_run_string_continue(FInstance, text.data() + at,
+                                         static_cast<unsigned int>(length), 0, &exitCode);
+        // Asking for more is how a piece ends well. Anything else (an error, a quit) has
+        // ended the run: the rest is not run, and there is nothing left to end.
+        if (code != gs_error_NeedInput)
+            return code;
+    }
+    return gsapi_run_string_end(FInstance, 0, &exitCode);
+}
+
 void TChild::Serve() {
     TMessage init;
     if (!FChannel.Receive(init) || init.Kind != TKind::Init)
@@ -566,7 +592,7 @@
         switch (message.Kind) {
         case TKind::RunString: {
             const std::string text = r.Bytes();
-            code = r.Ok() ? gsapi_run_string(FInstance, text.c_str(), 0, &exitCode) : -1;
+            code = r.Ok() ? RunText(text, exitCode) : -1;
             break;
         }
         case TKind::RunFile: {
